A barcode of middling size in a very large photo can be missed. The full-size regions only promise to hold a code of up to 800 pixels whole, and a longer one is left to the first look, which shrinks the picture to 2000 pixels. In a photo of 48 or 200 megapixels that can leave the bars too thin to read. Such codes should be found as well, within the time already allowed. Codes read today must come out as they do now; a large photo without a code may take longer to answer.

The search has two stages. The first look decodes the whole picture with neither side above kScaledSide, which is 2000. If that shows no code and the picture is larger, the loop goes through regions at full size, each at most 12000 columns by 2400 rows. The regions overlap by kOverlap, 800 pixels, so a code of up to 800 pixels in either direction lies whole in one of them.

The comment on those constants says that a larger code is read in the first look. That holds for a moderately large picture, but the first look always ends at 2000 pixels, however big the photo is. The shrink factor therefore grows with the photo while the overlap stays at 800. Above a certain size there is a range of code lengths that neither stage serves reliably.

Take a photo of 8064 by 6048 pixels, about 48 megapixels, with a code turned on its side that runs from row 1500 to row 2500. Bands of 2400 rows overlapping by 800 probably start at rows 0 and 1600 here, so one ends at row 2400 and the next begins at row 1600. The first cuts off the end of the code and the second cuts off its start. The later bands start further down and do not hold it either.

The first look does hold this code whole, but at 2000/8064 of its size, which makes 1000 pixels about 248. An EAN-13 has 95 modules, so each gets roughly 2.6 pixels, and a slightly soft photo can lose that. For a photo of 16320 by 12240 it is worse: a code of 1200 pixels shrinks to about 147, or 1.5 pixels per module. If it also crosses a band edge, the result is probably NoCode.

The remedy I choose is to look at sizes in between. The same region scheme, laid over the picture at half size, holds codes of up to 1600 original pixels whole, and at quarter size up to 3200. The region dimensions and the overlap can stay as they are, because they are counted in the pixels of the reduced picture. Only the set of sizes and the mapping back to the stored picture are new.

Raising kOverlap is the obvious alternative, and I reject it. An overlap of 1600 would halve the step between bands, so a photo of 16320 by 12240 would need 28 full-size reads instead of 16, and a code of 1700 pixels could still be split. Raising kScaledSide is no better: it makes the first look slower for every large photo and changes the preview that callers receive. Middle sizes cost something only when the existing stages find nothing.

The halving needs a stopping point, since a middle size close to 2000 pixels shows little more than the first look. I keep a middle size while its longer side is above 3000. The smallest size searched in regions is then about 6000 pixels at most, so a code too long for its overlap still has about 266 pixels in the first look, or 2.8 per module. A photo of 4032 by 3024 halves to 2016 and gets no extra look.

In the 8064 by 6048 example the longer side halves to 4032, which qualifies, while a quarter gives 2016, which does not. The half-size picture is 4032 by 3024 and needs two overlapping regions. The code now runs from row 750 to row 1250. The region that starts at row 0 has 2400 rows and holds it whole, with about 5.3 pixels per module. In stored pixels its clip is 8064 by 4800, read at 4032 by 2400.

Order matters for compatibility. I keep the full-size regions first and put the middle sizes after them, so a picture whose code is found today gives the same code, even if it shows several. Looking at the smaller sizes first would be cheaper, but it could return a different code and would take time from the full-size search. Among the middle sizes I go from the smallest picture up, because that one needs the fewest regions.

Memory is the delicate part. readImage already accepts a size and a clip together, and Qt cuts the clip first and then scales it. A half-size region covers up to 24000 by 4800 stored pixels, which would pass the 128 MB limit if it were decoded in full. Qt's JPEG handler probably shrinks while decoding only if the clip's position and size divide evenly. I therefore compute the regions in reduced pixels and multiply them by the divisor, which makes every clip aligned.

That alignment leaves out at most divisor − 1 columns and rows at the right and bottom edges, which is far less than a code needs, and the full-size regions have covered them already. A very thin picture is another edge case: dividing its shorter side could give zero and therefore an invalid clip, which readImage would take as no clip. The choice of middle sizes stops before that happens. At full size the region carries no target size, so its read stays what it is.

The loop in readPictureCode keeps its checks. Before each region it still tests the stop flag and then the deadline, so the extra regions fall under the same limits, 20 seconds by default, and the scan screen's giveUp_ flag still ends the search between reads. A large photo without a code takes longer to reach NoCode, which is the price of looking further. On the very largest photos the full-size regions may use most of the time, so the actual duration there still has to be checked.

A test should draw a sideways EAN-13 about 1000 pixels long across row 2000 of an 8064 by 6048 JPEG, blurred enough that the first look fails, and expect Outcome::Code with the right digits. A second should place a small code and a middling one in the same photo and expect the code that comes out at present. A third with odd dimensions, such as 8065 by 6047, would pin down the rounding. Setting the stop flag during the search should still give Stopped.

@@ -19,14 +19,28 @@
 constexpr int kScaledSide = 2000;
 // Then regions at full size: bands across the width (split in columns only where a band would
 // pass Qt's allocation limit, 128 MB), overlapping so that a code up to kOverlap pixels long
-// either way lies whole in one; a larger one is read in the first look.
+// either way lies whole in one; a larger one is read in the first look or, where that shrinks
+// the picture too far, at a middle size.
 constexpr int kRegionRows = 2400;
 constexpr int kRegionColumns = 12000;
 constexpr int kOverlap = 800;
+// Last, regions of the same measures over the picture at middle sizes: its sides halved,
+// quartered and so on, as long as the longer one stays above this. The smallest size looked at
+// in regions is then about 6000 pixels at most, so that a code too long for the overlap there
+// still has some 800 * 2000 / 6000 = 266 pixels in the first look: more than two for each of
+// the 95 modules of an EAN-13.
+constexpr int kMiddleSide = 3000;
 // Beyond the largest phone camera's photos.
 constexpr qint64 kMaxPixels = 300'000'000;
 
-// A reader of its own for each read: Qt's readers take a picture once.
+// A part of the picture to look at on its own.
+struct Region {
+    QRect clip;     // in the pixels of the picture as stored
+    QSize scaledTo; // the size the clip is read at; not valid: as it is
+};
+
+// A reader of its own for each read: Qt's readers take a picture once. With both a size and a
+// clip, the clip is cut from the stored picture first and comes out at that size.
 QImage readImage(const QByteArray& bytes, const QSize& scaledTo = {}, const QRect& clip = {}) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -40,6 +54,18 @@
 
 std::optional<ScannedCode> codeIn(const QImage& image, GreyPicture::Size size) {
     return readBarcode(GreyPicture(image, size).buffer());
+}
+
+// What the sides are divided by for the middle sizes: the smallest picture first, as it takes
+// the fewest regions. None for a picture whose half is little larger than the first look.
+std::vector<int> middleDivisors(const QSize& size) {
+    const int longer = std::max(size.width(), size.height());
+    const int shorter = std::min(size.width(), size.height());
+    std::vector<int> found;
+    for (int divisor = 2; longer / divisor > kMiddleSide && shorter / divisor > 0; divisor *= 2)
+        found.push_back(divisor);
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 // Starts of regions of this length, overlapping, along a side: from the middle outwards, where
@@ -59,12 +85,29 @@
     return found;
 }
 
-std::vector<QRect> regions(const QSize& size) {
-    std::vector<QRect> found;
-    for (const int top : starts(size.height(), kRegionRows))
-        for (const int left : starts(size.width(), kRegionColumns))
-            found.emplace_back(left, top, std::min(kRegionColumns, size.width() - left),
-                               std::min(kRegionRows, size.height() - top));
+// Adds the regions of the picture with its sides divided by this (1: full size). They are laid
+// out in the divided picture's pixels, so every clip starts and ends at a multiple of the
+// divisor: the JPEG decoder can then shrink it while decoding, within the allocation limit. The
+// few columns and rows left over at the far edges are too narrow to matter to a code.
+void addRegions(std::vector<Region>& found, const QSize& size, int divisor) {
+    const int width = size.width() / divisor;
+    const int height = size.height() / divisor;
+    for (const int top : starts(height, kRegionRows)) {
+        for (const int left : starts(width, kRegionColumns)) {
+            const QRect part(left, top, std::min(kRegionColumns, width - left),
+                             std::min(kRegionRows, height - top));
+            found.push_back({QRect(part.topLeft() * divisor, part.size() * divisor),
+                             divisor > 1 ? part.size() : QSize()});
+        }
+    }
+}
+
+// All regions in the order they are looked at: full size first, for the small codes, then the
+// middle sizes, for codes that full-size regions may split.
+std::vector<Region> regions(const QSize& size) {
+    std::vector<Region> found;
+    addRegions(found, size, 1);
+    for (const int divisor : middleDivisors(size)) addRegions(found, size, divisor);
     return found;
 }
 
@@ -118,10 +161,10 @@
     read.code = codeIn(read.preview, GreyPicture::Size::Fitted);
     read.outcome = read.code ? Outcome::Code : Outcome::NoCode;
     if (read.code || !large) return read;
-    for (const QRect& region : regions(size)) {
+    for (const Region& region : regions(size)) {
         if (stopped()) return {Outcome::Stopped, {}, {}};
         if (Clock::now() > deadline) break; // looked as long as allowed: no code found
-        const QImage part = readImage(bytes, {}, region);
+        const QImage part = readImage(bytes, region.scaledTo, region.clip);
         if (part.isNull()) continue; // a corrupt part; the others may still hold the code
         if ((read.code = codeIn(part, GreyPicture::Size::Whole))) {
             read.outcome = Outcome::Code;
